The event log benchmark times a refresh for one log only: 100 records in a 4 KiB area, once at the default log level and once at trace level. Part of that time goes into fixed work such as the table and area copies, and part into the records, but a single record count cannot show the split. Please also time the refresh with 20 and with 60 records in the same 4 KiB area, at both log levels, reported as separate results. The two existing benchmarks must keep their names and their 100 records.

Every refresh this program times works on the same log. BusyTill() takes no argument, its loop runs to a literal 100, and the timing loop in Refresh rejects any result whose LogLines.size() is not 100. The log level is the only thing that varies. The header comment lists what one request contains: a fresh SMBIOS copy, the Type 15 walk, the copy of the 4 KiB area and the decoding of the records. Only the last of these should grow with the number of records.

With one record count, a slower result is therefore ambiguous. A more expensive copy and a more expensive decoder both just raise the same number. At trace level it is worse, because the hex dump depends on the area's size while the decoder's own trace lines, if it writes any per record, depend on the count. Two further counts in the same area settle this: the difference between two counts is the cost of the extra records, and what remains after extrapolating to zero records is the fixed part.

I make the record count a parameter that passes from Refresh through Root to BusyTill, with kBusyTillRecords = 100 as the default on Refresh. The two existing benchmark functions then call Refresh exactly as they do now and still get 100 records. Two new functions read the count from state.range(0) and pass it on, one with LOG_INFO and one with LOG_TRACE.

The obvious alternative is to put Arg(20), Arg(60) and Arg(100) on the two existing registrations. I decide against it because the library appends the argument to the benchmark's name, so results saved under the present names would no longer line up with new ones. For the same reason I call the new functions BM_RefreshRecordsDefaultLog and BM_RefreshRecordsTraceLog: a filter on BM_RefreshDefaultLog is matched as a pattern, and a name that merely extended the old one would be picked up by it as well.

The counts need some care. The loop chooses each record by i % 5, so a count that is not a multiple of five would change the mix of records along with their number, and the difference between two counts would no longer be the price of an average record. 20 and 60 are both whole cycles, and together with 100 they are evenly spaced, 40 records apart. I do not use 0, although it would give the fixed cost directly: whether a log without events counts as a success in the library still has to be checked. I also stay below 100, because area.length is fixed at 4096 and EventLogArea cuts off whatever lies beyond a given length.

The check in the timing loop has to follow the parameter. Take a count of 20. Under the present condition a correct refresh returns 20 lines, 20 != 100 holds, and the run is skipped with "the refresh failed". Under the new condition the 20 lines are compared with records, which is 20, and the run is timed. For the existing benchmarks records is 100, so 100 lines pass and 99 fail, exactly as before. records is an int, so I cast it to size_t for the comparison to avoid mixing signed and unsigned values.

The trace registration keeps the fixed count of 100 iterations. Its reason holds for the new runs too: without it the library would choose the number of iterations and the trace file would grow with it. A refresh with fewer records should write no more than one with 100, so the size given in the existing comment remains an upper guide. The whole program does take longer, since four more results are measured with 20 repetitions each.

The timing check itself is what guards this: every refresh must return SS_SUCCESS and exactly as many lines as the image was given records. Run as root, the program should list the two old names unchanged and, for each new function, one group of aggregates for records:20 and one for records:60. Without root the new benchmarks are skipped with the same message as the old ones, because they go through the same Refresh.

@@ -1,7 +1,9 @@
 // Time of one event log request as GetSystemEventLog makes it: a fresh SMBIOS copy, the Type 15
 // walk, the copy of a 4 KiB log area holding 100 records and their decoding into lines. Once
 // with the log at its default level and once at trace level, where every step and the hex dump
-// of the area are written.
+// of the area are written. Then at both levels again with 20 and 60 records in the same 4 KiB
+// area: the difference between two counts is the cost of the records, the rest that of the copies
+// and the walk.
 #include "BenchSupport.h"
 #include "EventLogArea.h"
 #include "EventLogContainer.h"
@@ -23,7 +25,10 @@
 
 namespace
 {
-QelImage::MachineImage BusyTill()
+// The records of the busy till's log, unless a benchmark asks for another count.
+constexpr int kBusyTillRecords = 100;
+
+QelImage::MachineImage BusyTill(int records)
 {
     using namespace QelImage;
     using namespace QelSim;
@@ -35,7 +40,7 @@
 
     EventLogArea area;
     area.length = 4096;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < records; ++i)
     {
         const EventTime t = Bcd(22, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60);
         switch (i % 5)
@@ -62,13 +67,13 @@
     return image;
 }
 
-// The busy till's image, with the log written at the given level.
+// The busy till's image with that many event records, and the log written at the given level.
 class Root : public QelBench::ImageRoot
 {
 public:
-    explicit Root(int logLevel)
+    Root(int logLevel, int records)
     {
-        BusyTill().Write(Path());
+        BusyTill(records).Write(Path());
         for (const char* dir : {"/etc", "/etc/tarn", "/var", "/var/log", "/var/log/tarn"})
             mkdir((Path() + dir).c_str(), 0755);
         std::ofstream(Path() + "/etc/tarn/log.conf") << "Level=" << logLevel << "\nMaxLength=1000000000\n";
@@ -89,14 +94,14 @@
     CSMBios_TYPE27 m_fan;
 };
 
-void Refresh(benchmark::State& state, int logLevel)
+void Refresh(benchmark::State& state, int logLevel, int records = kBusyTillRecords)
 {
     if (geteuid() != 0)
     {
         state.SkipWithError("the log area is copied only by root");
         return;
     }
-    Root root(logLevel);
+    Root root(logLevel, records);
     setenv(QelSys::kSysRootVariable, root.Path().c_str(), 1);
     ReleaseLogger();
     QelBench::QuietStdout quiet;
@@ -110,7 +115,8 @@
     for (auto _ : state)
     {
         CSystemEventLog log;
-        if (container.GetSystemEventLog(log) != SS_SUCCESS || log.LogLines.size() != 100)
+        if (container.GetSystemEventLog(log) != SS_SUCCESS ||
+            log.LogLines.size() != static_cast<size_t>(records))
         {
             state.SkipWithError("the refresh failed");
             break;
@@ -128,6 +134,15 @@
 {
     Refresh(state, LOG_TRACE);
 }
+// The same with the number of records as the benchmark's argument.
+void BM_RefreshRecordsDefaultLog(benchmark::State& state)
+{
+    Refresh(state, LOG_INFO, static_cast<int>(state.range(0)));
+}
+void BM_RefreshRecordsTraceLog(benchmark::State& state)
+{
+    Refresh(state, LOG_TRACE, static_cast<int>(state.range(0)));
+}
 }  // namespace
 
 BENCHMARK(BM_RefreshDefaultLog)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
@@ -138,4 +153,22 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
+// Whole cycles of the records' pattern, so that every count has the same mix; the benchmarks above
+// give the third point, 100 records.
+BENCHMARK(BM_RefreshRecordsDefaultLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->Arg(20)
+    ->Arg(60)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshRecordsTraceLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->Arg(20)
+    ->Arg(60)
+    ->Iterations(100)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
